The check at the end of each repair test copies whole phone images several times just to compare them, and the step before the image write looks up the phone's moved port twice. Make both do only the work they need. The image check must stay as strict about count, order, kind and content, and a mismatch should say which image differs.

`expectRepaired` decides whether the phone received the programmer (kind 17) and then the boot image (kind 19). `memory.images()` returns the images by value, so one copy is already made there. The loop then copies each `image.bytes` again into `received`, a vector of pairs. The expected side costs two more copies, because `programmer` and `boot` are copied into the pairs of the initializer list, and the vector built from that list copies those pairs. All of this feeds a single `==`. In the `beforeWrite` hook, `movedTo(port)` runs once for the test against 0 and, when the phone has moved, a second time for the value. That function probably walks a copy of the recorded server events, since the waiter returns its event list by value.

The copy from `memory.images()` has to stay, because the phone answers on its own thread and its memory hands out a snapshot under its lock. The other copies exist only to give both sides the same type. `PhoneMemory::Image` has no equality operator, which probably explains the pairs, but `kind` and `bytes` can be compared directly against the fixture's own vectors. So I keep the snapshot in `received` and compare each entry in place through a small local lambda that takes the expected bytes by reference. Moving the bytes out of the snapshot into pairs would save one copy, but the expected side would still be copied twice. For the port, holding the result of one `movedTo` call in a local is enough.

Take a received image of 5000 bytes that matches. Today it is copied from the phone's memory and again into `received`, and its expected counterpart is copied twice, so 20000 bytes are copied before the comparison. With the comparison in place, only the 5000 bytes of the snapshot are copied. For the port, if the phone started on port 3 and moved to 5, `movedTo(3)` runs twice today and yields 5; afterwards it runs once and `now` is still 5. If it returns 0, `now` is still 3, and there was only one call in that case anyway.

The check must not become weaker. The vector comparison also fails on a missing image, an extra one or a swapped order, so I check that the size is exactly 2 and compare each position with its own kind and bytes. If an image is missing, the lambda must not index past the end, so it asserts the index first. That assertion returns only from the lambda, so the remaining checks of the repair still run, as they do today. The byte comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` on whole vectors would print their contents on failure; a separate size check and a trace with the image's index make a mismatch easier to read than one bare false.

No new test case is needed, since the repair tests already go through this check. The saving is modest next to the rest of a repair, but it applies to every run and costs no coverage.

@@ -178,7 +178,8 @@
         // The phone component learns the phone's download mode at its next probe, which the
         // unshortened waits always leave time for: the reset after the write asks for it.
         dialog.beforeWrite = [&] {
-            const SHORT now = movedTo(port) != 0 ? movedTo(port) : port;
+            const SHORT moved = movedTo(port);
+            const SHORT now = moved != 0 ? moved : port;
             EXPECT_TRUE(recorder->pumpUntil([&] { return modeOn(now) == modeDownload; }));
             const int row = dialog.m_deviceList.GetSelectionMark();
             if (row >= 0 && size_t(row) < dialog.GetDeviceTable().size()) {
@@ -200,11 +201,19 @@
         EXPECT_TRUE(
             std::filesystem::is_regular_file(root.path() + "/data/Brevanta/ZELK/NV Backup/IMEI_490154203237518.kvb"));
         PhoneMemory& memory = com.phone().memory();
-        std::vector<std::pair<int, Bytes>> received; // the programmer (17), then the boot image (19)
-        for (const PhoneMemory::Image& image : memory.images()) {
-            received.emplace_back(image.kind, image.bytes);
-        }
-        EXPECT_TRUE(received == (std::vector<std::pair<int, Bytes>>{{17, programmer}, {19, boot}}));
+        // One snapshot of the phone's images, each compared in place with the bytes it was sent.
+        const std::vector<PhoneMemory::Image> received = memory.images();
+        const auto expectImage = [&received](size_t index, int kind, const Bytes& sent) {
+            SCOPED_TRACE("image " + std::to_string(index));
+            ASSERT_LT(index, received.size());
+            const PhoneMemory::Image& image = received[index];
+            EXPECT_EQ(int(image.kind), kind);
+            EXPECT_EQ(image.bytes.size(), sent.size());
+            EXPECT_TRUE(image.bytes == sent) << "the image's bytes";
+        };
+        EXPECT_EQ(received.size(), 2u);
+        expectImage(0, 17, programmer);
+        expectImage(1, 19, boot);
         EXPECT_EQ(memory.finishes(), 1u);
         EXPECT_EQ(writtenPath, std::filesystem::canonical(tree.at("dev/sdm")).string()) << "the phone's disk";
         EXPECT_EQ(EmmcFlashTest::firstFileDifference(
